The TerrainModifier tests only build a single patch whose hurtbox sits on the patch's own object. Nothing pins down two overlapping patches, each of which should report its own entries and exits, or a hurtbox placed on an object below the patch.

The check that an unheard patch raises nothing is also weak, because it would pass even if the trace sink never received anything. Cover both layouts and make that silence meaningful. A regression in how the player's ground type is reported should fail here, and a failing test should not leave its listener behind for the next one.

The fixture `Patch` builds one world with one object that carries both the `TerrainModifier` and the `Hurtbox`, and then adds a small and a large hit box. This is the only arrangement its constructor offers. `TerrainModifier` promises more than that. Its header says it responds to a hurt box on its object or below it, and that it counts nothing, so two overlapping volumes report their own entries and exits. A test can reach neither promise through the fixture as it stands.

The overlap case matters most to the game, because the last report wins. Suppose the player enters an ice patch, enters a mud patch, leaves the ice and then leaves the mud. The expected sequence is ice true, mud true, ice false, mud false. If someone later made the modifier suppress an exit while another volume is still occupied, the third report would disappear. The present loop over ice, mud and normal would still pass, because each iteration builds a fresh `Patch` holding a single volume.

The silence test has a different weakness. It installs a trace sink, makes one entry and one exit without a listener, and expects `raised` to be empty. An empty `raised` is also what a disconnected sink or an inert hurtbox would give, so the check cannot tell a patch that stays quiet on purpose from a setup in which nothing works. It needs a positive control: the same two contacts through the same sink, this time with a listener present. `raised` should then hold `OnTerrainChanged` twice, since the event bus reports each raise to the sink under the event's name.

For the fixture, I move the building of a volume into a member function, `AddVolume`, which returns the new hurtbox, and the constructor calls it for the first volume. An overlap test could instead create two `Patch` objects, but each owns its own `engine::World`, so the volumes would live in separate worlds and the hit box of one would touch the hurtbox of the other. Two volumes in one world is the situation the game has, and it would expose state shared between modifiers of the same world. The constructor still builds the volume before the hit boxes, so existing uses of `Patch` get the same objects in the same order.

The hurtbox below the patch becomes an optional argument that defaults to false. When it is true, the hurtbox goes on a child object named `Contact` and the modifier stays on the parent. Both are created between `BeginLoad` and `EndLoad`, so the whole pair exists before the hurtbox is created and looks up its responder. With mud as the type, an entry and an exit should give mud true and then mud false. If the lookup stopped at the hurtbox's own object, `reports` would be empty and the test would fail.

Three more places now need the listener, and each would have to repeat the clear, the `Add` and the `Remove` around `Record`. A forgotten `Remove`, or an early return between the two calls, would leave `Record` subscribed. The silence test would then see raises it does not expect, and the failure would point at the wrong test. I therefore tie the three steps to a small scoped object, `Listening`: its constructor clears `reports` and subscribes, and its destructor unsubscribes. The loop test uses it as well, so there is one way to listen in this file.

In the loop test, `Listening` is declared after `Patch` inside the loop body, so it ends with each iteration and the next type starts from an empty `reports`. The comparison now runs while the listener is still subscribed. This is harmless, because no contact happens after the last exit. The five calls and the four expected pairs keep their values.

In the silence test the order matters. The emptiness check has to come before the listener appears, because afterwards `raised` is no longer empty. The sink captures the local vector by reference, so it still has to be reset before the test returns, and I keep that reset after the listened part. `EXPECT_TRUE` does not leave the function on failure, so the reset runs even when the first check fails. I compare only event names and not the JSON arguments, because the types and flags are already checked through `Record`.

Under the present lines, one entry and one exit on the ice patch leave `raised` empty, and the test ends there. Under the new lines, the same pair still has to leave it empty, and repeating the pair with a listener has to bring it to exactly two names. That pins both sides of the rule that a patch raises only when someone listens. The tests still call the hurtbox methods directly, so they need no physics step and no frame.

@@ -26,21 +26,38 @@
 std::vector<std::pair<TerrainType, bool>> reports;
 void Record(TerrainType t, bool entered) { reports.emplace_back(t, entered); }
 
+// Collects the terrain reports made during its own lifetime, starting from none.
+struct Listening {
+    Listening() {
+        reports.clear();
+        game::GameEvents::OnTerrainChanged.Add(&Record);
+    }
+    ~Listening() { game::GameEvents::OnTerrainChanged.Remove(&Record); }
+};
+
 struct Patch {
     engine::World world;
     game::Hurtbox* hurtbox = nullptr;
     game::Hitbox* small = nullptr;
     game::Hitbox* large = nullptr;
 
-    explicit Patch(TerrainType type) {
+    // Builds a terrain volume in this world and returns its hurtbox, which sits on the volume's
+    // own object or, if asked, on a child of it.
+    game::Hurtbox& AddVolume(TerrainType type, bool hurtboxBelow = false) {
         world.BeginLoad();
         engine::Object& o = world.CreateObject("Patch");
         o.AddComponent<game::TerrainModifier>().terrainType = type;
-        hurtbox = &o.AddComponent<game::Hurtbox>();
+        engine::Object& touched = hurtboxBelow ? world.CreateObject("Contact", &o) : o;
+        game::Hurtbox& box = touched.AddComponent<game::Hurtbox>();
         // The patch lets in small hit boxes; the hit box named small keeps its default type, so
         // the expected entries also depend on that default.
-        hurtbox->hitboxToInteract = game::Hitbox::HitboxType::small;
+        box.hitboxToInteract = game::Hitbox::HitboxType::small;
         world.EndLoad();
+        return box;
+    }
+
+    explicit Patch(TerrainType type, bool hurtboxBelow = false) {
+        hurtbox = &AddVolume(type, hurtboxBelow);
         small = &world.CreateObject("PlayerHitbox").AddComponent<game::Hitbox>();
         large = &world.CreateObject("OtherHitbox").AddComponent<game::Hitbox>();
         large->hitboxType = game::Hitbox::HitboxType::large;
@@ -52,20 +69,41 @@
 TEST(TerrainModifier, ReportsEveryEntryAndEveryExitWithItsType) {
     for (TerrainType type : {TerrainType::ice, TerrainType::mud, TerrainType::normal}) {
         Patch patch(type);
-        reports.clear();
-        game::GameEvents::OnTerrainChanged.Add(&Record);
+        Listening listening;
         patch.hurtbox->GetHitBy(*patch.small);
         patch.hurtbox->TriggerExitBy(*patch.small);
         patch.hurtbox->GetHitBy(*patch.small);
         // A hit box of the other type is not let in, but its exit still comes through.
         patch.hurtbox->GetHitBy(*patch.large);
         patch.hurtbox->TriggerExitBy(*patch.large);
-        game::GameEvents::OnTerrainChanged.Remove(&Record);
         // Five calls give four reports: the large hit box's entry is the one that adds nothing,
         // while its exit supplies the last pair.
         std::vector<std::pair<TerrainType, bool>> expected = {{type, true}, {type, false}, {type, true}, {type, false}};
         EXPECT_EQ(reports, expected) << engine::EnumName(type);
     }
+}
+
+TEST(TerrainModifier, ReportsContactsOfAHurtboxBelowIt) {
+    Patch patch(TerrainType::mud, true);
+    Listening listening;
+    patch.hurtbox->GetHitBy(*patch.small);
+    patch.hurtbox->TriggerExitBy(*patch.small);
+    std::vector<std::pair<TerrainType, bool>> expected = {{TerrainType::mud, true}, {TerrainType::mud, false}};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST(TerrainModifier, OverlappingPatchesReportTheirOwnEntriesAndExits) {
+    Patch ice(TerrainType::ice);
+    game::Hurtbox& mud = ice.AddVolume(TerrainType::mud);
+    Listening listening;
+    ice.hurtbox->GetHitBy(*ice.small);
+    mud.GetHitBy(*ice.small);
+    // The ice is left while the mud is still occupied; its exit is reported all the same.
+    ice.hurtbox->TriggerExitBy(*ice.small);
+    mud.TriggerExitBy(*ice.small);
+    std::vector<std::pair<TerrainType, bool>> expected = {
+        {TerrainType::ice, true}, {TerrainType::mud, true}, {TerrainType::ice, false}, {TerrainType::mud, false}};
+    EXPECT_EQ(reports, expected);
 }
 
 TEST(TerrainModifier, RaisesNothingWhenNobodyListens) {
@@ -75,6 +113,14 @@
     engine::RunnerHooks::SetTraceSink([&](std::string_view e, const nlohmann::json&) { raised.emplace_back(e); });
     patch.hurtbox->GetHitBy(*patch.small);
     patch.hurtbox->TriggerExitBy(*patch.small);
+    EXPECT_TRUE(raised.empty());
+    {
+        // With a listener the same contacts do reach the sink, so the silence above is the patch's.
+        Listening listening;
+        patch.hurtbox->GetHitBy(*patch.small);
+        patch.hurtbox->TriggerExitBy(*patch.small);
+    }
     engine::RunnerHooks::SetTraceSink(nullptr);
-    EXPECT_TRUE(raised.empty());
+    std::vector<std::string> expected = {"OnTerrainChanged", "OnTerrainChanged"};
+    EXPECT_EQ(raised, expected);
 }
